AppendWholeFile loads the entire earlier file into memory before it writes anything, so adding a few lines to a large dump costs memory the size of that dump, plus the copying to gather it. The same path also looks the target up several times in WholeFileOutput::Open and sends a finished block through a stdio buffer. Please make appending use a small, fixed amount of memory whatever the size of the earlier file, and drop the repeated lookups and needless buffering. Results must stay the same: the same targets refused, and an earlier file untouched when anything fails.

AppendWholeFile is the most expensive function here for its purpose. It opens the target, reads it in blocks of 65536 bytes and appends each block to a std::string. It then appends the new data to that string and passes everything to WriteWholeFile. Memory use is therefore at least the size of the earlier file. Because the string grows as it is filled, the bytes already gathered are also copied again at each reallocation. None of this serves the result, since the earlier bytes go out exactly as they came in.

The network dump code calls AppendWholeFile when it is asked to append, so the earlier file may grow with each call. Rewriting the whole file each time is deliberate: the new version replaces the old one only when it is complete. I do not want to lose that, so opening the target with O_APPEND and writing in place is ruled out. A failed write would then leave the target half extended.

What can go is the detour through memory. I start the WholeFileOutput first, copy the earlier file straight into its temporary file, write the new bytes after it and commit. Memory is then bounded by one buffer of CopyBufferSize, which is the same 65536 bytes the present read loop uses.

On Linux the copy can be cheaper still. copy_file_range moves bytes between two files inside the kernel, and some file systems can share the blocks instead of duplicating them. The temporary file is made beside the target, so both files are normally on the same file system, which is the favourable case. I ask for 16 MiB per call rather than the whole file, so that a stop signal does not wait on one very long call.

That call is not available everywhere, and some file systems refuse it, so it cannot be the only way. I pass null offsets, which makes it advance the positions of both handles by what it copied. An ordinary read and write loop follows it unconditionally and continues from those positions. If the kernel copied everything, the loop reads zero bytes and ends. If the kernel copied nothing, the loop does all the work. I therefore need no list of error codes that count as unsupported: a genuine read or disk-full fault should show up again in the loop and be reported there.

For the loop I use ReadFileBytes and WriteFileBytes from platform/FileAccess.h. Their contracts fit: the first gives the count read, 0 at the end or -1 on failure, and the second is true only when every byte was written. Writing another short-write loop here would duplicate them. OpenFileHandle and CloseFileHandle cover the input side, and CloseFileHandle ignores NO_FILE_HANDLE, so the case of a missing target needs no branch of its own at the close.

Take an earlier file of 150,000 bytes and 100 new bytes. Today fread returns 65536, 65536 and 18928 bytes, the string reaches 150,000 and then 150,100 bytes, and one fwrite receives all 150,100. With the new code the first copy_file_range call can move all 150,000 bytes, the next returns 0, the loop reads 0 and finishes, and one write adds the 100 bytes. Where the kernel copy is refused, the loop reads the same 65536, 65536 and 18928 bytes, but writes each block before it reads the next. The resulting file is 150,100 bytes long in every case.

The last step, writing a block that is already complete in memory, is shared with WriteWholeFile. Both functions hold the finished bytes, so the buffer of the FILE gains nothing for them: it can only add a copy of some part and a later flush. I write through fileno of the stream instead. This is safe because nothing has gone through the stream itself at that point, so there is no buffered text that could land in the wrong order. Commit still flushes and checks the stream, and finds nothing pending. A device that rejects writes now fails at the write itself rather than possibly at the flush, and the function returns false either way.

Open is on the same path and repeats itself. For an ordinary existing file it calls lstat, then IsRefusedOutputKind calls stat, and then stat is called once more to look for a character device. When the target is not a link, lstat already gives the answer to both later questions. I keep its result in exists and status, so the three lookups become one. For a link there are two besides the resolving: the lstat that recognises it, and a stat of the name it leads to.

The second lookup has to come after both ways of resolving a link, including the one for a link whose file does not exist yet. There stat fails, exists becomes false, and Open goes on to make the temporary file, as it does today. If the name read from the link is itself another link, stat follows it, which is also what the present calls do. An empty target makes lstat fail, so it is not treated as refused, which matches the present check for an empty path.

Since Open no longer calls IsRefusedOutputKind, the rule about acceptable kinds would be spelled out a third time. It already stands in OpenOutputHandle and in IsRefusedOutputKind, so I give it one small predicate on a stat result, IsOutputKind, and use it in all three. IsRefusedOutputKind keeps its signature and its answers. That matters because kavex-nlsq's main program and the project file save call it directly.

The checks at the start of AppendWholeFile stay in their order. A target that exists and is not a regular file gives false before anything is opened, a stat failure other than ENOENT gives false, and an earlier file that cannot be opened gives false before a temporary file exists. One difference is internal: the temporary file is now made before the earlier file is read, so a read fault is discovered with a partial temporary file present. Returning false lets the WholeFileOutput go away uncommitted, and its contract is to remove that file and leave the target alone. The input handle is closed on that route too, because the close comes before the result is tested.

Tests should pin the content: append to a missing file, to an empty one, to one of exactly 65536 bytes and to one somewhat larger, and compare every byte. Appending zero bytes should leave the content equal. A folder and /dev/null should be refused by AppendWholeFile, while WriteWholeFile to /dev/null succeeds and to /dev/full fails. Links deserve two cases, one to an existing file and one to a file not made yet, each checking that the link survives. After a failure, the folder should hold no leftover temporary file.

I make no claim about how much time this saves. Commit still syncs the file to disk, and for small files that sync probably outweighs the rest. The firm gain is memory that no longer follows the size of the earlier file. One thing to check is that the C library on the oldest supported build machine declares copy_file_range; the __linux__ guard covers other systems, but not an old library.

@@ -20,6 +20,22 @@
 // Characters of the target's name kept in a temporary file's name.
 const size_t BesideNameLimit = 200;
 
+// Bytes moved by one read and write when a file is copied through memory.
+const size_t CopyBufferSize = 65536;
+
+#ifdef __linux__
+// Bytes asked of one copy_file_range call: large enough to make the calls
+// few, small enough that a stop signal does not wait long for one.
+const size_t CopyRangeSize = 16 * 1024 * 1024;
+#endif
+
+// True for the kinds of file an output may be written to: a regular file or
+// a character device.
+bool IsOutputKind(const struct stat& status)
+{
+  return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 // Opens path for writing with the further flags without waiting (a FIFO
 // without a reader fails at once, one with a reader is refused after the
 // open); the handle, or -1 when it cannot be opened or is neither a regular
@@ -30,7 +46,7 @@
   if (handle < 0)
     return -1;
   struct stat status;
-  if (fstat(handle, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISCHR(status.st_mode)) ||
+  if (fstat(handle, &status) != 0 || !IsOutputKind(status) ||
       fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0)
   {
     close(handle);
@@ -39,13 +55,43 @@
   }
   return handle;
 }
+
+// Copies what lies between the position of from and its end to the position
+// of to, in a fixed amount of memory; false when a read or a write failed.
+bool CopyRestOfFile(FileHandle from, FileHandle to)
+{
+#ifdef __linux__
+  // The kernel copies from file to file by itself, and shares the blocks
+  // where the file system can. Both positions move on by what was copied, so
+  // the loop below takes up whatever is left: nothing after a full copy, all
+  // of it where the call is not supported. A real fault shows again there.
+  while (copy_file_range(from, nullptr, to, nullptr, CopyRangeSize, 0) > 0)
+  {
+  }
+#endif
+  char buffer[CopyBufferSize];
+  long long got;
+  while ((got = ReadFileBytes(from, buffer, sizeof(buffer))) > 0)
+    if (!WriteFileBytes(to, buffer, (size_t)got))
+      return false;
+  return got == 0;
+}
+
+// Writes size bytes as the last of output and commits it. The bytes are
+// complete in memory, so they go to the handle directly and not through the
+// stream's buffer; nothing may have been written to the stream before.
+bool CommitWithBytes(WholeFileOutput& output, const void* data, size_t size)
+{
+  if (size > 0 && !WriteFileBytes(fileno(output.Stream()), data, size))
+    return false;
+  return output.Commit();
+}
 } // namespace
 
 bool IsRefusedOutputKind(const char* path)
 {
   struct stat status;
-  return path && path[0] && stat(path, &status) == 0 && !S_ISREG(status.st_mode) &&
-         !S_ISCHR(status.st_mode);
+  return path && path[0] && stat(path, &status) == 0 && !IsOutputKind(status);
 }
 
 FILE* OpenAppendOutput(const char* path)
@@ -140,7 +186,10 @@
   Abandon();
   target = path ? path : "";
   struct stat status;
-  if (lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+  // One lookup tells all about a target that is no link; a link is looked up
+  // again below as what it names.
+  bool exists = lstat(target.c_str(), &status) == 0;
+  if (exists && S_ISLNK(status.st_mode))
   {
     char* resolved = realpath(target.c_str(), nullptr);
     if (resolved)
@@ -160,13 +209,14 @@
         target = named[0] == '/' ? std::string(named) : (folder == "." ? "" : folder) + named;
       }
     }
-  }
-  if (IsRefusedOutputKind(target.c_str()))
+    exists = stat(target.c_str(), &status) == 0;
+  }
+  if (exists && !IsOutputKind(status))
   {
     errno = EINVAL;
     return false;
   }
-  if (stat(target.c_str(), &status) == 0 && S_ISCHR(status.st_mode))
+  if (exists && S_ISCHR(status.st_mode))
   {
     // A device takes the bytes as they come; there is nothing to replace.
     int handle = OpenOutputHandle(target.c_str(), 0);
@@ -229,33 +279,31 @@
   WholeFileOutput output;
   if (!output.Open(target))
     return false;
-  if (size > 0 && fwrite(data, 1, size, output.Stream()) != size)
-    return false;
-  return output.Commit();
+  return CommitWithBytes(output, data, size);
 }
 
 bool AppendWholeFile(const char* target, const void* data, size_t size)
 {
-  std::string bytes;
+  FileHandle earlier = NO_FILE_HANDLE;
   struct stat info;
   if (stat(target, &info) == 0)
   {
     if (!S_ISREG(info.st_mode))
       return false;
-    FILE* in = fopen(target, "rb");
-    if (!in)
+    earlier = OpenFileHandle(target, FILE_OPEN_READ);
+    if (earlier == NO_FILE_HANDLE)
       return false;
-    char buffer[65536];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), in)) > 0)
-      bytes.append(buffer, got);
-    const bool failed = ferror(in) != 0;
-    fclose(in);
-    if (failed)
-      return false;
   }
   else if (errno != ENOENT)
     return false;
-  bytes.append(static_cast<const char*>(data), size);
-  return WriteWholeFile(target, bytes.data(), bytes.size());
-}
+  // The earlier bytes go from file to file, never all of them in memory. A
+  // fault on the way leaves output uncommitted, and so the target as it was.
+  WholeFileOutput output;
+  bool copied = output.Open(target);
+  if (copied && earlier != NO_FILE_HANDLE)
+    copied = CopyRestOfFile(earlier, fileno(output.Stream()));
+  CloseFileHandle(earlier);
+  if (!copied)
+    return false;
+  return CommitWithBytes(output, data, size);
+}
